The Next and Skip buttons of the comics can put the scene clock in the wrong place. Next can take the clock back to an animated mesh that is already playing. In a later scene it can count from a picture of the previous scene, and pressed right after Skip it can undo the skip. A press while a scene change is pending moves the clock the new scene will use, and a hurry towards a text can outlive its scene. Next should only move the story forward, presses during a pending change should be ignored, and each new scene should start at normal speed, with its own pictures.

The buttons only steer: they set mTime or mTimeFactor, and process acts on the next frame. That works as long as the values they use belong to the scene on screen. There are several moments when they do not, and in each of them a press either repeats something the player has seen or drops something the player has not.

The first case is in nextPicture. It takes the index after mLastPicture and sets the clock to that item's mTimeShow, without asking whether the item has started. mLastPicture is the index of the last 2D picture that started, while mPictures also holds meshes. A mesh that follows the last flat picture is therefore always the next target, even while it is playing.

Take a flat picture at 1, a mesh at 3 and another flat picture at 6, with the clock at 4. mLastPicture is 0, so next is 1 and mTime becomes 3. The clock goes back by a second, and every further press before 6 does the same, so Next can never reach the last picture. If running items are passed over, next moves on to 2 and mTime becomes 6.

I could record meshes in mLastPicture as well, but its declared meaning is the last 2D picture, and the declaration stays as it is. timingOf already returns mRunning for both kinds, so nextPicture can step past started items itself. Searching for the smallest time still ahead would also work, but it would change which picture Next chooses when a scene lists its pictures out of time order. I keep the walk by index.

The second case is the index at a scene change. The switch sets mCurrentScene and copies the new mTextTimes, but mLastPicture keeps the old scene's value. If the old scene ended at index 2 and the new one has two pictures, next is 3, which is past the end, and the first press that reaches nextPicture sends the clock to the new scene's mTimeShowing. With mLastPicture set back to kNoPicture, the walk starts at 0 and stops at the first picture that has not started. The reset belongs at the switch and not in nextScene, because the old scene is probably still processed while the change waits, and could start a picture and write the index again.

The third case is a press while mSwitching is true. mCurrentScene is still the old scene then, so Skip sets the clock to the old scene's end, although nextScene has just set it to 0. The switch probably carries that value over. With an old scene of 10 seconds and a new one of 8, the new scene would begin at 10 and be over at once. The hurry is just as wrong here, since it speeds up the clock for a text of the scene that is leaving.

I make both button handlers return early while mSwitching is true. Setting mTime to 0 at the switch would be an alternative, but it would also discard the time that passes during an ordinary wait for the fade, which is a separate matter of timing. Ignoring the press keeps to the buttons. In onSkipButton the check comes before the log line, so an ignored press does not report a skip, and the remark about a pending change there has to be reworded.

The fourth case is the speed. onNextButton sets mTimeFactor to FAST_FACTOR, which is 100, and normal speed returns when a text is reached. If Skip or the end of the scene comes first, nextScene sets mTime to 0 but leaves the factor at 100. At frames of 0.016 s the clock then gains 1.6 s a frame, and a new 8 second scene without texts lasts about five frames. Setting the factor to 1 in nextScene together with the clock also covers the wait for the fade, which a reset at the switch would miss.

The last detail is Next after Skip within one frame. Skip puts the clock at the end, say 10, and nextPicture can then set it back to an unstarted picture at 6, which cancels the skip. I take the larger of mTime and the target, so the clock stays at 10. The same rule covers a picture that has come due but has not been started yet: the clock keeps its value and the next frame starts the picture. When no picture is left, the target is still mTimeShowing.

Tests should pin the mesh example with the clock going from 4 to 6, and a second scene whose first press does not run to its end when the first scene had more pictures. They should also press each button while isSwitching is true and expect getTime and getTimeFactor to be unchanged by the press. Finally, Next followed by Skip before the text is reached should give a factor of 1 once the change is pending. The ordinary jump from one flat picture to the next unstarted one keeps its result.

@@ -4,7 +4,8 @@
  * drives the scene by one clock, mTime: items start when it reaches their time, and the scene ends
  * when it reaches TimeShowing. The buttons start and end nothing themselves; they change the clock
  * or its speed and leave the next frame to act. mNextScene runs ahead of mCurrentScene while a
- * change is pending, and passing the last scene leads to finish.
+ * change is pending, and passing the last scene leads to finish. The buttons are ignored while a
+ * change is pending, since the clock then already belongs to the scene to come.
  */
 #include "FrontEnd/cComics.h"
 
@@ -363,6 +364,9 @@
                 picture->disable();
             }
             mCurrentScene = mNextScene;
+            // The index belongs to the pictures of the scene that has just gone. It is reset here
+            // and not in nextScene, since the old scene can still start pictures during the wait.
+            mLastPicture = kNoPicture;
             // A copy, since entries are popped as the clock passes them while the scene keeps its
             // full list.
             mTextTimes = mScenes[mCurrentScene].mTextTimes;
@@ -391,10 +395,13 @@
     try
     {
         cComics* comics = getInstance();
-        if (!comics)
+        // During a pending change the texts and pictures at hand are those of the scene that is
+        // leaving, while the clock already counts for the next one.
+        if (!comics || comics->mSwitching)
             return;
         // With texts still listed the clock is sped up and not set, so items on the way still
-        // start in turn; process restores the normal speed.
+        // start in turn; process restores the normal speed at the text, nextScene at the latest
+        // when the scene ends.
         if (!comics->mTextTimes.empty())
             comics->mTimeFactor = FAST_FACTOR;
         else
@@ -411,12 +418,14 @@
     try
     {
         cComics* comics = getInstance();
-        if (!comics || comics->mScenes.empty())
+        // During a pending change the scene has already ended. Its end time would only be carried
+        // into the next scene and cut that one short.
+        if (!comics || comics->mScenes.empty() || comics->mSwitching)
             return;
         log::info("Comics: Skip at " + Ogre::StringConverter::toString(comics->mTime) + " s of scene " +
                   Ogre::StringConverter::toString(comics->mCurrentScene + 1));
-        // Only the clock moves to the scene's end. Unless a change is already pending, process
-        // then calls nextScene on its next active frame.
+        // Only the clock moves to the scene's end; process then calls nextScene on its next active
+        // frame.
         comics->mTime = comics->mScenes[comics->mCurrentScene].mTimeShowing;
     }
     catch (...)
@@ -432,13 +441,18 @@
         if (mScenes.empty())
             return;
         const sComicsScene& scene = mScenes[mCurrentScene];
-        // After index 1 the clock goes to the time of picture 2; past the last index it goes to
-        // the scene's end instead.
-        const UInt next = mLastPicture == kNoPicture ? 0 : mLastPicture + 1;
-        if (next < scene.mPictures.size())
-            mTime = timingOf(scene.mPictures[next]).mTimeShow;
-        else
-            mTime = scene.mTimeShowing;
+        // mLastPicture counts only the flat pictures, so a mesh that has already started can come
+        // right after it. Started items are passed over: with a picture at 1, a mesh at 3 and a
+        // picture at 6, Next at 4 goes to 6 and not back to 3.
+        UInt next = mLastPicture == kNoPicture ? 0 : mLastPicture + 1;
+        while (next < scene.mPictures.size() && timingOf(scene.mPictures[next]).mRunning)
+            ++next;
+        // Past the last index the clock goes to the scene's end instead.
+        const Float target =
+            next < scene.mPictures.size() ? timingOf(scene.mPictures[next]).mTimeShow : scene.mTimeShowing;
+        // The clock never goes back: after a Skip in the same frame it is already at the scene's
+        // end and stays there.
+        mTime = std::max(mTime, target);
     }
     catch (...)
     {
@@ -458,6 +472,9 @@
         {
             mSwitching = true;
             mTime = 0;
+            // A hurry that did not reach its text ends with the scene. Otherwise the wait for the
+            // fade and the next scene would run at the fast speed too.
+            mTimeFactor = 1.0f;
         }
         else
             finish();
